Several checks in the FileFetcher tests let wrong results through. The generated-name check accepts a name with no digits before the underscore, and even one containing a slash, so a broken generator could go unnoticed. The name tests also do not try a dot in the query of a suffix-less URL, and they take the expected Base64 text from our own encoder. The image cases do not cover cut pictures padded with zeros or BMP sizes above one byte. Please make these tests reject such results, while correct behaviour still passes.

The clearest fault is in IsGenerated, the helper that decides whether a name was made up because the URL had no usable last part. It finds the first underscore and requires that the first non-digit character sit at the same position. That comparison also holds when both positions are 0, so a name with no digits at all satisfies it. Nothing looks at the text between the underscore and the suffix either.

Two inputs show this. For "_3.png" with the suffix ".png", name.find('_') is 0 and find_first_not_of is also 0. The name has 6 characters against 4 for the suffix, and the ending matches, so the present helper returns true. For "17_a/b.png" both positions are 2 and the ending matches again, so it also returns true, although that text is a path with a directory part. FileFetcher documents MakeFileNameFromUrl as never giving a path, so the helper should not accept one.

I therefore start from the first non-digit character and return false when there is none, when it is at position 0, or when it is not an underscore. A "/" anywhere is a second reason to return false. With that, "_3.png" fails on position 0 and "17_a/b.png" fails on the slash. A name such as "17_3.png" still passes: the underscore is at 2, the length 8 is greater than 2 plus 4, and the ending is ".png".

I considered prescribing what follows the underscore too, for instance digits only. The present check says nothing about that part, and the documentation only speaks of a generated name, so such a rule would be a guess about the generator. Requiring at least one leading digit is different, because comparing against a digit set only makes sense if digits are expected there. The generator probably puts a time or a counter in front, so real names should keep passing.

Because the helper is itself logic that can be wrong, I want it pinned directly. A small test gives it two good names, one of them with nothing between the underscore and the suffix, and six bad ones: no digits, no underscore, letters before the underscore, digits followed by a dot, the wrong ending, and a slash. Without this, a later loosening of the helper would go unseen, since the URL loop only feeds it whatever MakeFileNameFromUrl returns.

The URL table has a related blind spot. The row with a query uses an empty suffix, so it cannot show whether the suffix decision looks at the query. The readme row has a suffix but no query. An implementation that searched the whole URL tail for a dot would satisfy both, yet it would return "readme" for docs/readme?v=1.2 with ".txt", because the dot in 1.2 would count. The documented rule looks at the last part before the query, so the right answer is "readme.txt". I pair that with a photo.jpg URL that has a query and the suffix ".png", which must stay "photo.jpg".

The same thought applies to URLs without a usable last part. The loop has dir/.. and dir/ but neither with a query. Once the query is dropped, dir/?name=photo.jpg is the same as dir/, so it must get a generated name and not photo.jpg. These go into the existing loop and are judged by the stricter helper.

In the sanitizing test, the expected value for the Chinese name comes from nbase::Base64Encode, and its return value is ignored. SanitizeFileName probably calls the same encoder, so a mistake there would appear on both sides of the comparison and cancel out. Asserting the return value would catch a reported failure but not wrong text. Comparing encoded with the literal "5Zu+54mHLmpwZw==" catches both, because an output left empty does not match either. The existing comparison with encoded + ".jpg" stays.

The slash test has a comment about two encodings, "Pz8+" and "Pz8/", but only the second is exercised. I add the first, which shows that a plus sign is kept: the expected name is "Pz8+LnBuZw==.png". One language detail matters here. Two question marks followed by ">" form a trigraph before C++17, and some compiler modes would turn them into a closing brace. Escaping the second question mark in the literal avoids that under any language version.

For the images, the rows for a PNG without its end and for a cut JPEG have no padding. A checker that took trailing zeros as a sign of a finished file would still reject them. Giving both rows a padded twin closes that. The BMP rows record 64 and 65, which fit in one byte, so a reader using only the lowest byte passes them. With 320 recorded for 64 bytes, such a reader sees 64 and calls the file complete. The new test expects false for 320, 65600 and 16777280, one for each higher byte, and true for 320 bytes recorded as 320.

I also want truncation checked at each length, not at one chosen point. The JPEG is 44 bytes long, so its first 43 bytes and every shorter prefix lack the full end marker. A BMP recorded as 64 bytes is incomplete at 63 and below. This includes the empty string and prefixes that stop inside the size field. For the PNG I use the variant without an end chunk, because the documentation does not say how much of that chunk the checker compares, and I do not want to assert a guess.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on the documented naming rules and on the rows already in the tables. What remains to be confirmed by a run is that generated names really begin with a digit, since the present helper would not have revealed otherwise.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// A generated name is one or more digits, an underscore and whatever follows, ending
+// with suffix. It is one file name, so it holds no "/".
 bool IsGenerated(const std::string& name, const std::string& suffix) {
-  const size_t underscore = name.find('_');
-  return underscore != std::string::npos && name.size() > suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-         name.find_first_not_of("0123456789") == underscore;
+  const size_t underscore = name.find_first_not_of("0123456789");
+  if (underscore == std::string::npos || underscore == 0 || name[underscore] != '_') {
+    return false;
+  }
+  if (name.find('/') != std::string::npos) {
+    return false;
+  }
+  return name.size() > underscore + suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
+
+TEST(FileFetcherNames, GeneratedNameCheckWantsDigitsAndOneFileName) {
+  EXPECT_TRUE(IsGenerated("17_3.png", ".png"));
+  EXPECT_TRUE(IsGenerated("17_.png", ".png"));
+  for (const char* name :
+       {"_3.png", "photo.png", "my_photo.png", "17.png", "17_3.jpg", "17_a/b.png"}) {
+    EXPECT_FALSE(IsGenerated(name, ".png")) << name;
+  }
+}
 
 TEST(FileFetcherNames, NameFromUrlDropsQueryAndKeepsLastPart) {
   struct Case {
@@ -26,6 +42,9 @@
       {"https://cdn.example/img/photo.jpg?imageView2/2/w/300", "", "photo.jpg"},
       {"https://cdn.example/docs/readme", ".txt", "readme.txt"},
       {"https://cdn.example/a/b.tar.gz", ".zip", "b.tar.gz"},
+      // Only a dot before the query decides about the suffix.
+      {"https://cdn.example/docs/readme?v=1.2", ".txt", "readme.txt"},
+      {"https://cdn.example/img/photo.jpg?w=300", ".png", "photo.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileFetcher::MakeFileNameFromUrl(c.url, c.suffix), c.name) << c.url;
@@ -34,7 +53,8 @@
 
 TEST(FileFetcherNames, UrlWithoutUsableLastPartGetsGeneratedName) {
   for (const char* url :
-       {"photo", "/photo", "https://cdn.example/dir/..", "https://cdn.example/dir/"}) {
+       {"photo", "/photo", "https://cdn.example/dir/..", "https://cdn.example/dir/",
+        "https://cdn.example/dir/..?v=1", "https://cdn.example/dir/?name=photo.jpg"}) {
     const std::string name = FileFetcher::MakeFileNameFromUrl(url, ".png");
     EXPECT_TRUE(IsGenerated(name, ".png")) << url << " -> " << name;
   }
@@ -45,6 +65,8 @@
   const std::string chinese = "\xE5\x9B\xBE\xE7\x89\x87.jpg";  // "图片.jpg"
   std::string encoded;
   nbase::Base64Encode(chinese, &encoded);
+  // Spelled out, so that an encoder mistake cannot cancel out below.
+  EXPECT_EQ(encoded, "5Zu+54mHLmpwZw==");
   EXPECT_EQ(FileFetcher::SanitizeFileName(chinese), encoded + ".jpg");
   EXPECT_EQ(FileFetcher::SanitizeFileName("a b"), "YSBi");
 }
@@ -54,6 +76,8 @@
   const std::string name = FileFetcher::SanitizeFileName("???.png");
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(name, "Pz8_LnBuZw==.png");
+  // "+" stays as it is. The escaped "?" keeps the literal from being a trigraph.
+  EXPECT_EQ(FileFetcher::SanitizeFileName("?\?>.png"), "Pz8+LnBuZw==.png");
 }
 
 namespace {
@@ -88,6 +112,34 @@
 
 }  // namespace
 
+TEST(FileFetcherImages, CutPictureIsIncompleteAtEachLength) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // The png stops before its end chunk, the others lack at least their last byte.
+  const Case cases[] = {
+      {"png", Png(40, false, 0)},
+      {"jpeg", Jpeg(40, true, 0).substr(0, 43)},
+      {"bmp", Bmp(64, 64).substr(0, 63)},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.data.size(); ++length) {
+      EXPECT_FALSE(FileFetcher::IsCompleteImageData(c.data.substr(0, length)))
+          << c.what << " cut to " << length;
+    }
+  }
+}
+
+TEST(FileFetcherImages, BmpRecordedSizeIsReadFromFourBytes) {
+  EXPECT_TRUE(FileFetcher::IsCompleteImageData(Bmp(320, 320)));
+  // The lowest byte alone says 64, which would fit the file.
+  for (int shift = 8; shift < 32; shift += 8) {
+    const uint32_t recorded = 64u + (1u << shift);
+    EXPECT_FALSE(FileFetcher::IsCompleteImageData(Bmp(recorded, 64))) << recorded;
+  }
+}
+
 TEST(FileFetcherImages, CompletenessByFormat) {
   struct Case {
     const char* what;
@@ -102,6 +154,9 @@
       {"jpeg whole", Jpeg(40, true, 0), true},
       {"jpeg with short padding", Jpeg(40, true, 10), true},
       {"jpeg cut", Jpeg(40, false, 0), false},
+      // Zeros after a cut picture do not stand in for its end.
+      {"png without end but padded", Png(40, false, 20), false},
+      {"jpeg cut but padded", Jpeg(40, false, 10), false},
       {"bmp size within file", Bmp(64, 64), true},
       {"bmp longer than file", Bmp(65, 64), false},
       {"gif", "GIF89a" + std::string(40, 'x'), false},
